DrawFeatureOutlines traces every outline with the sky pen, in the current feature colour, before it knows whether any of the outline's points faces the observer. An outline wholly behind the Earth is then left unpainted, but its lines have already gone through the pen and into an open polygon, and they can run straight across the visible disc. An outline with no point in front should cause no pen work and no polygon at all. Outlines with at least one point in front must be traced, filled and counted as they are today.

DrawFeatureOutlines does two jobs in one pass over an outline. It projects each point with ProjectOutlinePoint, and it immediately sends the resulting pixel to gSkyPen.LineToClamped. The flag front only has its final value after the last point. By then the outline has been traced, apart from the closing stroke, so the test of front decides about region.Paint and the count but not about the tracing.

That order matters because LineToClamped is a drawing call. It goes through the drawing layer's LineTo, and an open LPolygon collects the end points there. The LPolygon contract says that lines draw nothing while the polygon records into its own array of device points. It makes no such promise for a polygon that records into a toolbox polygon, and region is created with true, which asks for exactly that when mirroring is on. In that mode the strokes of a hidden outline probably reach the screen, and the else branch can only close the polygon, not take the strokes back.

The strokes are not necessarily harmless at the rim either. ProjectOutlinePoint puts points behind the body on the square about the disc, but a line between two sides of that square can cut through the disc. Take a disc centred on vertical 200, horizontal 200 with a radius of 100 pixels, and a hidden outline whose three points land on (100, 200), (200, 300) and (300, 200), vertical first. The line from the first to the second point passes through (150, 250), which is about 71 pixels from the centre and so well inside the disc.

With the present lines, that outline opens a polygon, sets the pen's current point to (100, 200), traces to (200, 300) and then to (300, 200), finds front false, closes the polygon and leaves filled alone. With the new lines, ProjectOutline stores the same three pixels and answers false, and the loop continues with the next outline. No polygon is opened, the pen is not called, and filled is left alone just as before.

The natural remedy is to finish the projection before anything is drawn. I split the work into ProjectOutline, which fills a vector of pixels and answers whether any point is in front, and TraceOutline, which sends those pixels to the pen. The loop calls the first, skips the outline when the answer is false, and only then creates the LPolygon. The decision therefore stands where it can still prevent the tracing, and the else branch that closed an unwanted polygon has no purpose any more.

I considered keeping the single pass and silencing the pen with HidePen and ShowPen around the tracing. That would also silence the strokes of outlines that are filled, which is a change in what visible outlines look like, and the hidden ones would still be clipped and recorded for nothing. Passing false to LPolygon has a similar problem: it would change how every visible outline is recorded. Another way is to project twice, first to find front and then to draw, but that doubles the projection cost of each visible outline just to avoid a small buffer.

The buffer is cheap. The points are already held in a vector that is declared outside the loop and reused for each outline, so I declare the pixel vector beside it and clear it at the start of each projection. Its capacity then carries over within a block. For hidden outlines there is a small saving, because the clipping and the recording of their segments fall away.

The present comment about the projection standing before the or guards against a real trap: once front is true, a short-circuit would skip the call and the pixel would not be set. In ProjectOutline I store the answer in a separate behind variable before combining it with front. The call is then a statement of its own and cannot be skipped, but I keep a short remark that every point needs its pixel, because an early exit on the first point in front would look tempting and would be wrong.

For an outline with a point in front, the sequence of pen calls has to stay the same. If the three pixels above belong to an outline whose second point faces the observer, the present lines set the current point to the first pixel, trace to the second and the third, trace back to the first, close, paint and raise filled by one. TraceOutline makes the same calls in the same order, and the loop then closes, paints and counts. An outline of a single point also behaves as it does now: the loop over later points does not run and only the stroke back to the first point is made. NextOutline hands out at least one point, so front() on either vector is safe.

Two side effects are worth naming. A hidden outline no longer moves the sky pen's current point, and nothing should depend on that, since TraceOutline sets the point before its first line. The projection of a visible outline now also runs before its polygon is opened. That should make no difference, because ProjectOutlinePoint computes a pixel and is not expected to draw, although I still want to check that in its implementation.

The existing render tests already expect 0 for a block wholly behind and 1 for a block that ends early, and both counts follow from the new loop too. A further test should pin down what the count cannot show: with mirroring on, a wholly hidden block leaves the device's pixels and gSkyPen.GetCurrentPoint() as they were. A companion case with one point in front should still answer 1 and leave the current point on the outline's first pixel.

@@ -2,13 +2,15 @@
  * Fills the Earth's surface features over its disc. DrawBodySurfaceFeatures sets the colour first,
  * because the filling uses whatever colour is current, then sends a visitor through the
  * catalogue's cells. The visitor passes each cell's block to DrawFeatureOutlines, which projects
- * the points and fills an outline when at least one of them is in front.
+ * an outline's points and, when at least one of them is in front, traces and fills it. An outline
+ * wholly behind never reaches the sky pen.
  */
 #include "solarsystem/feature_outlines.h"
 
 #include <vector>
 
 #include "astro/core/fixed_vector.h"
+#include "astro/rect_geometry.h"
 #include "astro/solar_body.h"
 #include "astro/solar_body_record.h"
 #include "framework/drawing/draw_context.h"
@@ -45,35 +47,54 @@
     TSolarBody& body_;
 };
 
+// Replaces pixels with the projections of the points, in order, and answers whether at least one
+// of the points is in front.
+bool ProjectOutline(const TSolarBody& body, const std::vector<FixedVector3>& points,
+                    std::vector<LongPoint>& pixels)
+{
+    pixels.clear();
+    bool front = false;
+    for (const FixedVector3& point : points) {
+        // Every point needs its pixel, so the projection runs even when front is already true.
+        LongPoint pixel;
+        const bool behind = ProjectOutlinePoint(body, point, pixel);
+        front = front || !behind;
+        pixels.push_back(pixel);
+    }
+    return front;
+}
+
+// Sends the closed outline through the sky pen into the polygon being recorded. There must be at
+// least one pixel.
+void TraceOutline(const std::vector<LongPoint>& pixels)
+{
+    gSkyPen.SetCurrentPoint(pixels.front());
+    for (std::size_t index = 1; index < pixels.size(); ++index) {
+        gSkyPen.LineToClamped(pixels[index]);
+    }
+    // The stroke back to the first point joins the outline's ends.
+    gSkyPen.LineToClamped(pixels.front());
+}
+
 } // namespace
 
 std::int32_t DrawFeatureOutlines(TSolarBody& body, const std::uint8_t* block, std::size_t size)
 {
     FeatureOutlineBlock outlines(block, size);
     std::vector<FixedVector3> points;
+    std::vector<LongPoint> pixels;
     std::int32_t filled = 0;
     while (outlines.NextOutline(points)) {
+        // Decided before a polygon is opened: the pen's lines may draw while one records, and
+        // those of an outline wholly behind could cross the visible disc.
+        if (!ProjectOutline(body, points, pixels)) {
+            continue;
+        }
         LPolygon region(true);
-        LongPoint first;
-        bool front = !ProjectOutlinePoint(body, points.front(), first);
-        gSkyPen.SetCurrentPoint(first);
-        LongPoint pixel;
-        for (std::size_t point = 1; point < points.size(); ++point) {
-            // The projection stands before the or, so it runs for every point; the other way
-            // round, once front was true the pixel would keep the previous point's place.
-            front = !ProjectOutlinePoint(body, points[point], pixel) || front;
-            gSkyPen.LineToClamped(pixel);
-        }
-        if (front) {
-            // The stroke back to the first point joins the outline's ends before it is closed and
-            // painted.
-            gSkyPen.LineToClamped(first);
-            region.Close();
-            region.Paint();
-            ++filled;
-        } else {
-            region.Close();
-        }
+        TraceOutline(pixels);
+        region.Close();
+        region.Paint();
+        ++filled;
     }
     return filled;
 }
